On the far-field range scale, only the decades and the fives between them carry a number. The stretch from each decade value up to its five is the widest on the scale and has no number in it, so a reading such as 200 or 3,000 m has to be found by counting strokes. Please number the twos as well: 2, 20, 200 and 2,000, in the same style and on the same line as the fives, with their strokes as long as those of the fives. The existing numbers must stay where they are.

The scale runs from 10,000 m at the left to 1 m at the right. The numbers between the decades come from a single label list, FiveLabels, and a single loop that places each label at XEND - (I + LOGTAB(5)) * DX - 50. The stroke loop makes the matching distinction with J == 5, which takes Y from 100 to 150 before the blue stroke is drawn. Every other value of J keeps the shorter blue stroke and gets no number.

The need follows from the logarithms. The five stands at about 0.699 of a decade, so at 2000 twips to a decade there are about 1398 twips between a decade value and its five without a number. The stretch from the five to the next decade is only about 602 twips. The reader gets the least help exactly where the scale is widest.

Numbering 1, 2 and 5 is the usual way to number a logarithmic scale, and it suits the spacing here. The two stands at about 0.301 of the decade, so the gaps become about 602, 796 and 602 twips. The smallest of them equals the gap that already exists between a five and the decade above it, so the twos bring no pair of labels closer together than the present scale does. Numbering the threes as well would leave only about 352 twips between a two and a three, which is probably too little for labels like "2,000" and "3,000" side by side.

The simplest approach would be a second label array, a second copy of the label loop and a second comparison beside J == 5. That would repeat the six steps of the label loop, and the list of numbered values would then live in both the stroke condition and the loops. I prefer one small table, NumberedValues, in which each entry holds the value and its four labels. The stroke condition asks isNumbered(J), and the label loop walks the same table, so a long stroke and a number always belong together.

The table fits the existing helper without any change to it. chooseLabel takes a reference to an array of const char *const of any size, and the labels member of a const entry is exactly such an array with four elements. The value is an int, which LOGTAB accepts as an index. Both 2 and 5 lie inside its bounds of 0 to 10, so the lookup raises no new subscript error.

Take J = 2 with I = 0, the 2 m division. Today X is about 602 twips left of XEND, the blue stroke ends at 100, and no label is printed there. With the table, the stroke ends at 150 and "2" is printed 50 twips further left, about 652 twips left of XEND, with its top at 150. For I = 3 the division is three decades further left, at about 6602 twips from XEND, and chooseLabel picks "2,000".

For J = 5 with I = 0 the result does not change. The division stands about 1398 twips left of XEND, isNumbered(5) is true, so the stroke still ends at 150, and "5" is still printed at XEND - (0 + LOGTAB(5)) * DX - 50. Values such as J = 3 or J = 9 are not in the table, so their strokes still end at 100 and they stay without a number.

The order of the entries matters slightly, because X, Y, I and LBL are shared variables that outlive the procedure. Today this loop leaves LBL at "5,000" and X at the position of that label. I put the twos first and the fives last, so the label loops leave those variables exactly as they do now, and whatever runs afterwards starts from the same state.

Error handling keeps its granularity. Each assignment, each cursor move and each Print remains its own statement, so a failure abandons only that step and the loop goes on. If the log table were not filled, LOGTAB(2) would be 0 and the twos would be drawn on top of the decade divisions. The fives already behave the same way in that situation, so I see no reason to treat the twos differently. The program calls PICF() without arguments as one statement, and that call stays as it is.

A test should pin down that the strip shows a long blue stroke at each two and the labels "2", "20", "200" and "2,000" on the line of the fives, and that the fives have not moved. The number of strokes stays the same, but there are four more Print calls, so PictureBox::drawingOperations() rises by four for this scale. Any check that relies on an exact count or on a stored picture of this strip still has to be looked at. The comments that speak only of the fives also need new wording, because the longer stroke now belongs to the twos as well.

@@ -15,12 +15,37 @@
 {
 
 constexpr const char *DecadeLabels[] = {"10,000", "1,000", "100", "10", "1"};
-constexpr const char *FiveLabels[] = {"5", "50", "500", "5,000"};
+
+// A value between two decades that carries a number of its own.
+struct NumberedValue {
+    int value;
+    const char *labels[4]; // one for each decade, the lowest first, as I counts
+};
+
+// With the decades themselves they number the scale 1, 2, 5. At 2000 twips to
+// a decade a two stands no closer to its neighbours than a five does to the
+// decade above it; a three would crowd them.
+constexpr NumberedValue NumberedValues[] = {
+    {2, {"2", "20", "200", "2,000"}},
+    {5, {"5", "50", "500", "5,000"}},
+};
+
+// Whether the division at value times the start of a decade has a number.
+constexpr bool isNumbered(int value)
+{
+    for (const NumberedValue &numbered : NumberedValues) {
+        if (numbered.value == value)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The far-field range scale, 10,000 m at the left to 1 m at the right. Every
 // division hangs from the strip's top edge, so that it meets the cursor mark
-// standing just above the strip.
+// standing just above the strip. The decades, the twos and the fives are
+// numbered, and their divisions reach down to the numbers.
 void PICF()
 {
     MSG = "";
@@ -40,8 +65,9 @@
         statement([&] { box.Line(X, 150, Red); });
     });
 
-    // Up from the axis to the top edge, then back down in blue, the fives on
-    // to the length of a major division; the blue stroke covers the first.
+    // Up from the axis to the top edge, then back down in blue, the numbered
+    // ones on to the length of a major division; the blue stroke covers the
+    // first.
     statement.loop(I, 0, 3, 1, [&] {
         statement.loop(J, 2, 9, 1, [&] {
             statement([] { X = XEND - DX * LOGTAB(J) - I * DX; });
@@ -49,7 +75,7 @@
             statement([&] { box.PSet(X, Y); });
             statement([&] { box.Line(X, Y - 100); });
             statement([] {
-                if (J == 5)
+                if (isNumbered(J))
                     Y = 150;
             });
             statement([&] { box.Line(X, Y, Blue); });
@@ -73,14 +99,16 @@
         statement([&] { box.Print(LBL); });
     });
 
-    statement.loop(I, 0, 3, 1, [&] {
-        statement([] { X = XEND - (I + LOGTAB(5)) * DX - 50; });
-        statement([] { Y = 150; });
-        chooseLabel(statement, FiveLabels);
-        statement([&] { box.setCurrentX(X); });
-        statement([&] { box.setCurrentY(Y); });
-        statement([&] { box.Print(LBL); });
-    });
+    // The numbers between the decades, first the twos, then the fives.
+    for (const NumberedValue &numbered : NumberedValues)
+        statement.loop(I, 0, 3, 1, [&] {
+            statement([&] { X = XEND - (I + LOGTAB(numbered.value)) * DX - 50; });
+            statement([] { Y = 150; });
+            chooseLabel(statement, numbered.labels);
+            statement([&] { box.setCurrentX(X); });
+            statement([&] { box.setCurrentY(Y); });
+            statement([&] { box.Print(LBL); });
+        });
 
     // The title reads "Far Field Range 2D²/λ (metres)"; the formula is set in
     // after the words, its square sign and slash in the smaller size and the
